The check that supervises a team's orders is one long function. Twelve numbered rules share its local variables and end with bare returns. Several branches destroy the order that the rest of the function still points to, so moving or inserting a rule means reading the whole body. Some conditions, such as an expired order or smoke that the team cannot fire, are written out twice. Please restructure the check so that each rule on the queued order can be read and changed alone, with the running order stated in one place. Results, finish codes, messages and rule numbers must stay as they are.

SuperviseTeam holds rules 1 to 12 as consecutive blocks marked only by comments such as "// 5." and "// 8.". A block that acts ends with a plain return, and a block that does not act falls through to the next one. The function therefore has a contract that appears nowhere in its structure: a return means that the team's check is over, and reaching the next comment means that the order is still intact.

That contract matters because of the pointer o. It is read once from queuedOrder, and rule 12 near the end still uses it. The existing comment warns that the finish and cancel calls can destroy the order behind it. If somebody adds a branch that calls FinishAndClearOrderChain and forgets the return, the later rules read a freed order. Nothing in the present shape makes that mistake stand out.

The second problem is repetition. Rule 7 tests type 7, variant 1 and a missing kCmdCanFireSmoke on o, and rule 12 writes the same test again on cur. Rule 8 compares Period() minus createdPeriod with duration for controller 0, and rule 12 does the same for the current order. Rules 5 and 6 both spell out "type 6 or type 7". A change to one copy can easily miss the other.

I give rules 3 to 12 one function each, all with the same signature: the team, the head of its queue, and a bool result. True means that the check is over and that o may be gone. False means that nothing was ended and the next rule may run. The result turns the unwritten contract into a value that every path must supply, so leaving out the decision at the end of a rule at least draws a compiler warning in a usual setup.

The order goes into an array, kSupervisionRules, and SuperviseTeam walks it until a rule returns true. I considered a plain sequence of calls, each followed by a return test. It would work, but it repeats the same control flow ten times and leaves room for a call whose result is ignored. With the array, the sequence is pure data and one loop handles the result. A class hierarchy or std::function would add machinery that these stateless functions do not need.

Rules 1 and 2 stay in SuperviseTeam. Rule 1 needs gameKind, which no other rule reads, and it runs before the queue is looked at. Rule 2 is the null test that lets the others dereference o without checking it. Putting them in the array would force an unused parameter on the other functions and would weaken the guarantee that the head is not null.

The numbers have to survive, because comments refer to rules by number. One example is the comment that rule 12 is skipped when rule 11 has run. I therefore put the number in each function name and in its leading comment. The names also keep the array readable, since a wrong position shows up as a gap in the count.

For the repeated conditions I add small predicates: EngagesTarget, IsUnfireableSmoke and HasRunOut. Each takes the order as an argument, so rule 12 passes cur where rules 7 and 8 pass o. The reactions remain separate on purpose. Rule 7 clears the chain with code 19, while rule 12 cancels the current order with code 2. Rule 8 ends the head with code 5, while rule 12 again uses code 2.

The local oTarget sits between rules 8 and 9 and serves only rules 9 and 10. It becomes EngagedTeam, which returns the target of a type 6 order and null for any other type. A non-null result already implies type 6, so the explicit type test in those two rules is redundant and can go. Rule 12 uses the same helper when it re-aims a type 14 order; it still needs both a type 6 head and a target.

Rules 9 and 10 look alike, and I thought about folding them into one parameterised function. They differ in the class test on the team, in the class test on the target and in the final query, and rule 10 also requires TeamFireEffectOn to be below 26. A merged version would need several switches and would be harder to read than two short functions, so I keep them apart.

Take a computer team with a type 1 head, moveRate 0, createdPeriod 10 and duration 1, checked in period 11. Today rule 3 matches first, dismounts, clears the chain with code 10 and returns, so rule 8 never sees the order although 11 - 10 >= 1 holds. In the new form Rule3DropRoute makes the same two calls and returns true, and the loop stops before Rule8EndOverdue. The finish code is still 10.

Now give the same team a moveRate above 0 and assume that it belongs to a class no earlier rule picks out. Rule 3 does not match, rules 4 to 7 do not apply to a type 1 order, and rule 8 calls EndHead with code 5. Under the new lines those five functions return false, HasRunOut gives true for 1 >= 1, and the head ends with code 5 again. With controller 2, HasRunOut is false, just as the present condition is.

Two less obvious paths need care. In rule 11, once the group condition holds, the check ends even if no fire target or replacement order is found, so that function must return true there and not only after installing an order. In rule 12 the re-aiming of cur must still happen before the expiry test and must not count as ending anything. CurrentBattleAI also stays outside rule 11's condition, as it is now, because its first call probably creates the battle's records.

The new functions live in the unnamed namespace, so the header and its callers are untouched and tests still reach them through SuperviseTeamOrders. What a test should pin down is precedence, since the array now carries it. The type 1 case above should finish with code 10, not 5. A class 5 team whose engagement count is 3 and whose order has also run out should finish with code 0 from rule 5. A head of type 7, variant 1 without the smoke flag should still give 19 when it has run out too.

@@ -1,6 +1,7 @@
 /*
  * Each real team's orders are checked against a numbered list of rules, and a rule that ends or
- * replaces an order also ends that team's check. Two fields carry the state: currentOrder, and
+ * replaces an order also ends that team's check. The rules past the first two are functions of their
+ * own, run in the order of kSupervisionRules. Two fields carry the state: currentOrder, and
  * queuedOrder, the head of a chain owned link by link through next. Replacement engagements come
  * from ChooseOrderAgainstTeam, which weighs sight, the contact grid and who controls the team.
  * TeamFireEffect supplies the figure that decides whether a target is worth the change. The
@@ -81,6 +82,20 @@
     if (team->reporting != 0 && !IsStatic(team)) AnnounceTeamMessage(BattleText{32001, {}}, team, 3);
 }
 
+// An engagement of a team (type 6) or of a position (type 7).
+bool EngagesTarget(const CommandOrderRecord* o) { return o->type == 6 || o->type == 7; }
+// A smoke order (type 7, variant 1) of a team that cannot fire smoke.
+bool IsUnfireableSmoke(const CommandTeam* t, const CommandOrderRecord* o) {
+    return o->type == 7 && o->variant == 1 && !(t->flagsA & kCmdCanFireSmoke);
+}
+// Just a computer team's orders run out by their duration.
+bool HasRunOut(const CommandTeam* t, const CommandOrderRecord* o) {
+    return t->controller == 0 && Period() - o->createdPeriod >= o->duration;
+}
+// Null for order types other than 6, so no rule can read a target from an order that is not a team
+// engagement.
+const CommandTeam* EngagedTeam(const CommandOrderRecord* o) { return o->type == 6 ? o->targetTeam : nullptr; }
+
 // Looks for one placed enemy that is of the wanted class, known to the team and open to a fire
 // effect of at least 26 out of 127. The side check comes first because 1 - side is used as an
 // index.
@@ -112,24 +127,23 @@
     SetCommandTeamHandledFlag(team, 1);
 }
 
-// The rules run in a fixed order. The finish and cancel calls can destroy the order that o points
-// to, so each branch that makes one returns without reading o again.
-void SuperviseTeam(CommandTeam* t, int gameKind) {
-    // 1.
-    if (gameKind == 4 && LessonServices().LessonHoldsCommandTeam(*t)) {
-        CancelCommandTeamOrder(t, 0);
-        return;
-    }
-    CommandOrderRecord* o = AsRecord(t->queuedOrder.get());
-    // 2.
-    if (o == nullptr) return;
-    // 3.
+// A rule gets the team and the head of its queue, which is never null, and returns true when it has
+// ended the team's check. The finish and cancel calls can destroy the order that o points to, so
+// each branch that makes one returns true without reading o again.
+using SupervisionRule = bool (*)(CommandTeam* t, CommandOrderRecord* o);
+
+// Rule 3: a team that cannot move gives up its route.
+bool Rule3DropRoute(CommandTeam* t, CommandOrderRecord* o) {
     if (t->moveRate == 0 && o->type == 1) {
         DismountIfCarrying(t);
         FinishAndClearOrderChain(t, 10);
-        return;
-    }
-    // 4. An engagement of a team follows its target.
+        return true;
+    }
+    return false;
+}
+
+// Rule 4: an engagement of a team follows its target.
+bool Rule4FollowTarget(CommandTeam* t, CommandOrderRecord* o) {
     if (o->type == 6) {
         CommandTeam* target = o->targetTeam;
         // The stored aim point is refreshed as the target moves, so later readers of the order do
@@ -139,7 +153,7 @@
         // created in period 10, it ends in period 13.
         if (o->autoFlag() != 0 && EngageCount(o) == 0 && Period() - o->createdPeriod >= 3) {
             EndHead(t, o, 2);
-            return;
+            return true;
         }
         // A marker target counts as gone just when it is no longer placed; a real one also when
         // its state code is 0.
@@ -150,7 +164,7 @@
             // position to fire at, so the order simply ends.
             if (o->next || target == nullptr) {
                 EndHead(t, o, 2);
-                return;
+                return true;
             }
             // The replacement is built before the old chain is cleared, and installed after it, so
             // that the clearing does not remove the new order as well.
@@ -164,51 +178,78 @@
             }
             FinishAndClearOrderChain(t, 2);
             if (made) SetChainHead(t, std::move(made));
-            return;
+            return true;
         }
     }
-    // 5.
-    if (t->commandClass == 5 && (o->type == 6 || o->type == 7) && EngageCount(o) >= 3) {
+    return false;
+}
+
+// Rule 5: a class 5 team stops after three engagements.
+bool Rule5StopAfterThree(CommandTeam* t, CommandOrderRecord* o) {
+    if (t->commandClass == 5 && EngagesTarget(o) && EngageCount(o) >= 3) {
         FinishAndClearOrderChain(t, 0);
         Announce32001(t);
         if (IsCommandOrderType(t->currentOrder.get(), 14)) CancelCommandTeamOrder(t, 2);
-        return;
-    }
-    // 6.
-    if (HasMortarHE(t) && (o->type == 6 || o->type == 7) && EngageCount(o) >= 6) {
+        return true;
+    }
+    return false;
+}
+
+// Rule 6: a team with mortar high explosive stops after six engagements.
+bool Rule6StopMortar(CommandTeam* t, CommandOrderRecord* o) {
+    if (HasMortarHE(t) && EngagesTarget(o) && EngageCount(o) >= 6) {
         Announce32001(t);
         CancelCommandTeamOrder(t, 2);
-        return;
-    }
-    // 7.
-    if (o->type == 7 && o->variant == 1 && !(t->flagsA & kCmdCanFireSmoke)) {
+        return true;
+    }
+    return false;
+}
+
+// Rule 7: queued smoke is refused when the team cannot fire it.
+bool Rule7DropSmoke(CommandTeam* t, CommandOrderRecord* o) {
+    if (IsUnfireableSmoke(t, o)) {
         FinishAndClearOrderChain(t, 19);
-        return;
-    }
-    // 8.
-    if (t->controller == 0 && Period() - o->createdPeriod >= o->duration) {
+        return true;
+    }
+    return false;
+}
+
+// Rule 8: the head has run out.
+bool Rule8EndOverdue(CommandTeam* t, CommandOrderRecord* o) {
+    if (HasRunOut(t, o)) {
         EndHead(t, o, 5);
-        return;
-    }
-    // Stays null for other order types, so rules 9 and 10 cannot read a target from an order that
-    // is not a team engagement.
-    const CommandTeam* oTarget = o->type == 6 ? o->targetTeam : nullptr;
-    // 9.
+        return true;
+    }
+    return false;
+}
+
+// Rule 9: an anti-armour team leaves its route or another target for armour.
+bool Rule9TurnToArmour(CommandTeam* t, CommandOrderRecord* o) {
+    const CommandTeam* target = EngagedTeam(o);
     if (IsAntiArmourClass(t->commandClass) && IsComputerManaged(t) &&
-        (o->type == 1 || (o->type == 6 && oTarget != nullptr && !IsArmourClass(oTarget->commandClass))) &&
+        (o->type == 1 || (target != nullptr && !IsArmourClass(target->commandClass))) &&
         ArmourWorthEngaging(t)) {
         ReactToArmour(t);
-        return;
-    }
-    // 10.
+        return true;
+    }
+    return false;
+}
+
+// Rule 10: armour leaves its route or a harmless target for a heavy one.
+bool Rule10TurnToHeavy(CommandTeam* t, CommandOrderRecord* o) {
+    const CommandTeam* target = EngagedTeam(o);
     if (IsArmourClass(t->commandClass) && IsComputerManaged(t) &&
-        (o->type == 1 || (o->type == 6 && oTarget != nullptr && !IsHeavyClass(oTarget->commandClass) &&
-                          TeamFireEffectOn(oTarget, t) < 26)) &&
+        (o->type == 1 || (target != nullptr && !IsHeavyClass(target->commandClass) &&
+                          TeamFireEffectOn(target, t) < 26)) &&
         HeavyTargetWorthEngaging(t)) {
         ReactToArmour(t);
-        return;
-    }
-    // 11.
+        return true;
+    }
+    return false;
+}
+
+// Rule 11: a group's automatic move gives way to an engagement.
+bool Rule11AnswerContact(CommandTeam* t, CommandOrderRecord* o) {
     const CommandOrderRecord* q = AsRecord(t->currentOrder.get());
     const BattleAI& ai = CurrentBattleAI();
     const int slot = t->aiGroup;
@@ -230,21 +271,49 @@
                     SetCommandTeamHandledFlag(t, 1);
                 }
             }
-            // Returns even when no target or order was found, so rule 12 is skipped for this pass.
-            return;
+            // True even when no target or order was found, so rule 12 is skipped for this pass.
+            return true;
         }
     }
-    // 12.
+    return false;
+}
+
+// Rule 12: the current order is checked beside the queued one.
+bool Rule12CheckCurrent(CommandTeam* t, CommandOrderRecord* o) {
     CommandOrderRecord* cur = AsRecord(t->currentOrder.get());
-    if (cur == nullptr) return;
-    if (cur->type == 7 && cur->variant == 1 && !(t->flagsA & kCmdCanFireSmoke)) {
+    if (cur == nullptr) return false;
+    if (IsUnfireableSmoke(t, cur)) {
         CancelCommandTeamOrder(t, 2);
-        return;
+        return true;
     }
     // While the queued engagement follows its team, the type 14 order being carried out has to be
     // re-aimed separately, as it holds its own aim point.
-    if (o->type == 6 && cur->type == 14 && o->targetTeam != nullptr) cur->aimPoint = o->targetTeam->position;
-    if (t->controller == 0 && Period() - cur->createdPeriod >= cur->duration) CancelCommandTeamOrder(t, 2);
+    const CommandTeam* target = EngagedTeam(o);
+    if (target != nullptr && cur->type == 14) cur->aimPoint = target->position;
+    if (!HasRunOut(t, cur)) return false;
+    CancelCommandTeamOrder(t, 2);
+    return true;
+}
+
+// The running order. It matters, since the first rule that returns true ends the check.
+constexpr SupervisionRule kSupervisionRules[] = {
+    Rule3DropRoute,  Rule4FollowTarget, Rule5StopAfterThree, Rule6StopMortar,     Rule7DropSmoke,
+    Rule8EndOverdue, Rule9TurnToArmour, Rule10TurnToHeavy,   Rule11AnswerContact, Rule12CheckCurrent,
+};
+
+// Rules 1 and 2 stand here, as they decide whether there is a queued order to check at all.
+void SuperviseTeam(CommandTeam* t, int gameKind) {
+    // 1.
+    if (gameKind == 4 && LessonServices().LessonHoldsCommandTeam(*t)) {
+        CancelCommandTeamOrder(t, 0);
+        return;
+    }
+    CommandOrderRecord* o = AsRecord(t->queuedOrder.get());
+    // 2.
+    if (o == nullptr) return;
+    for (const SupervisionRule rule : kSupervisionRules) {
+        if (rule(t, o)) return;
+    }
 }
 }  // namespace
 
